The benchmark's timings are hard to compare: raw deletion gives microseconds per file, removeTree at 1, 2 and 4 workers gives only a ratio, and the shell's delete gives neither. Show these results in the same units, with the best-of-2-rounds figures lined up for comparison.

The summary after the two rounds uses two sentence shapes. The raw deletion lines print seconds and us/file, while the removeTree lines print seconds and a ratio to raw[2]. The SHFileOperationW line prints seconds and rc only. To set removeTree with 4 workers against raw deletion per file, a reader has to divide by count by hand, and the one-thread raw run has no ratio at all. The default number of workers in removeTree rests on measurements, so these are the figures somebody reads when that choice is reviewed.

I turn the best-of-2-rounds results into one small table with the columns threads, s, us/file and x raw 2-thread. A local lambda, row, prints every line, so the raw and removeTree rows cannot drift apart in format. I could append us/file to the existing removeTree sentence instead, but the numbers would still sit at different offsets and the raw lines would still lack the ratio. The shell result stays a sentence outside the table, because its tree has read-only bits cleared beforehand and it is timed once, not as the best of two rounds. It only gains the us/file figure.

Take 8000 files, with raw[2] at 0.600 s and removal[4] at 0.720 s. Today the removeTree line ends in "0.720 s (1.20 x raw 2-thread deletion)"; the new row shows 4, 0.720, 90.0 and 1.20. The raw 2-thread row shows 0.600, 75.0 and 1.00, where the last value is 1.00 by construction. A shell delete of 2.400 s prints "2.400 s (rc 0, ..." today and "2.400 s (300.0 us/file, rc 0, ..." afterwards.

If the shell call fails, its us/file figure means little, but rc stands right beside it and the removeTree/shell ratio is still printed only for rc 0. The measurements themselves do not change, only their presentation. Any script that picks out the old sentences would need adapting, which I still have to check. The output is for reading and the timings vary, so I would check the column alignment by eye on a small tree rather than pin it in a test.

@@ -114,15 +114,14 @@
     }
   }
   std::printf("best of 2 rounds, no read-only files:\n");
-  for (int threads : {1, 2}) {
-    std::printf("raw deletion, %d thread(s): %.3f s (%.1f us/file)\n", threads,
-                Seconds(raw[threads]), static_cast<double>(raw[threads]) / 1e3 / count);
-  }
-  for (int workers : {1, 2, 4}) {
-    std::printf("removeTree, %d worker(s):   %.3f s (%.2f x raw 2-thread deletion)\n", workers,
-                Seconds(removal[workers]),
-                static_cast<double>(removal[workers]) / static_cast<double>(raw[2]));
-  }
+  std::printf("  %-12s %7s %8s %8s %14s\n", "", "threads", "s", "us/file", "x raw 2-thread");
+  const auto row = [&](const char* what, int threads, int64_t ns) {
+    std::printf("  %-12s %7d %8.3f %8.1f %14.2f\n", what, threads, Seconds(ns),
+                static_cast<double>(ns) / 1e3 / count,
+                static_cast<double>(ns) / static_cast<double>(raw[2]));
+  };
+  for (int threads : {1, 2}) row("raw deletion", threads, raw[threads]);
+  for (int workers : {1, 2, 4}) row("removeTree", workers, removal[workers]);
 
   if (!MakeTree(tree, dirs, files)) return 1;
   t0 = SystemClock().Now();
@@ -152,8 +151,8 @@
   t0 = SystemClock().Now();
   int rc = SHFileOperationW(&op);
   int64_t shellNs = SystemClock().Now() - t0;
-  std::printf("SHFileOperationW:     %.3f s (rc %d, read-only bits cleared beforehand)\n",
-              Seconds(shellNs), rc);
+  std::printf("SHFileOperationW: %.3f s (%.1f us/file, rc %d, read-only bits cleared beforehand)\n",
+              Seconds(shellNs), static_cast<double>(shellNs) / 1e3 / count, rc);
   if (rc == 0 && shellNs > 0) {
     std::printf("ratio removeTree/shell: %.2f\n",
                 static_cast<double>(removeNs) / static_cast<double>(shellNs));
